The progress of a permutation test can stop short of what has been done. The last planned permutation goes unreported when it falls between two looks, and a finished distance matrix is not reported by itself. Report both, and let a stop requested by the end of a successful matrix end the distances there, so that a long test neither looks stuck nor ignores Cancel.

Progress comes from two stages here, and both can leave their end unreported. In `Runner::step`, any step that is not a multiple of `every` returns early with only the cancel check. With `from` at 0, `total` at 1000 and `every` at 64, the last look falls on step 960, which gives 96 percent. Step 1000 is not a multiple of 64, so 100 is never sent. If `every` is larger than `total`, the runner reports nothing at all.

In `distances`, the share reaches `mc.keepgoing` only through `part`, which is handed to `computeMeasure`. Whether anything is asked therefore depends on the routine behind the measure. The routines for user-supplied matrices take no such callback, so for them the task is probably never asked. A one-way test makes one matrix for all rows and then others for the pairs of groups, so many matrices could pass without any progress or any chance to stop. Even a routine that does ask need not do so once its matrix is complete.

For the runner, I let the step equal to `total` through to the existing percentage code. Setting `every` to 1 would also reach the end, but it would look at the progress at every permutation, which is what `checkevery` lets a caller avoid. Comparing with `total` adds one look for the whole computation, and `lastpercent` still suppresses a repeated value. Steps that are neither a multiple of `every` nor the last planned one keep their plain cancel check, and so does any such step beyond `total`.

For the distances, I put the share calculation in one local lambda that takes the number of entries made in the current matrix. `part` passes `f * size`, so the shares asked during a matrix are the same as now. After `mc.computed` has grown by `size`, the same lambda is asked with 0 more entries. Take matrices of 100 and 50 rows, with `planned` at 12500: the question after the first matrix carries 10000 / 12500 = 0.8, and the one after the second carries 1. Today neither question is put by `distances` itself. Asking here, rather than in each caller, covers every matrix that goes through this function.

The order after `computeMeasure` matters. A failed or stopped matrix leaves `err` nonzero and must return false before the new question, because a task that has already answered false should not be asked again. `mc.asked` must still be set after a successful "Mixed" matrix, even if the answer that follows is to stop. Without a `keepgoing`, success still returns true. The one result that changes is a complete matrix whose closing question is answered false: it now returns false, which callers should already handle as a stop. Tests should pin down the final 100 percent with an `every` that does not divide `total`, the shares 0.8 and 1 after the two matrices, a stop at the first of them, and no further question after a failure.

@@ -29,8 +29,10 @@
 {
   ++steps;
   if (!context) return true;
-  // Between two looks at the progress the task is still asked whether to stop.
-  if (steps % every != 0) return !context->cancelled();
+  // Between two looks at the progress the task is still asked whether to stop. The last planned
+  // permutation is always looked at: with total = 1000 and every = 64 the look before it is at 960,
+  // and the progress would end at 96.
+  if (steps % every != 0 && steps != total) return !context->cancelled();
   // With from = 0.5, total = 1000 and steps = 500 this is 100 * (0.5 + 0.5 * 0.5) = 75. Steps
   // beyond total stay at 100.
   const int percent = static_cast<int>(100 * (from + (1 - from) * std::min(1.0, static_cast<double>(steps) / total)));
@@ -109,19 +111,24 @@
   int err = 0;
   MixedMeasures dummy;
   const double size = static_cast<double>(k) * k;
+  // Asks the task whether to go on, with `made` entries done beyond the matrices in computed. Only
+  // to be called when the context has a keepgoing.
+  const auto ask = [&mc](double made) {
+    // With planned = 12500 (100 and 50 rows), computed = 10000 and half of the second matrix
+    // done, this gives (10000 + 0.5 * 2500) / 12500 = 0.9.
+    return mc.keepgoing(mc.planned > 0 ? std::min(1.0, (mc.computed + made) / mc.planned) : 0.0);
+  };
   Keepgoing part;
-  if (mc.keepgoing)
-    part = [&mc, size](double f) {
-      // With planned = 12500 (100 and 50 rows), computed = 10000 and half of the second matrix
-      // done, this gives (10000 + 0.5 * 2500) / 12500 = 0.9.
-      return mc.keepgoing(mc.planned > 0 ? std::min(1.0, (mc.computed + f * size) / mc.planned) : 0.0);
-    };
+  if (mc.keepgoing) part = [&ask, size](double f) { return ask(f * size); };
   computeMeasure(MeasureList::A, MeasureFamily::Distance, mc.position, *data, out, k, cols, mc.datatypes, err,
                  mc.owner, mc.mixed ? *mc.mixed : dummy, mc.asked, part);
   mc.computed += size;
-  // Set only after a success, so a failed matrix leaves asked as it was.
-  if (measureAt(MeasureList::A, mc.position) == Measure::Mixed && err == 0) mc.asked = true;
-  return err == 0;
+  // A failed or stopped matrix leaves asked as it was, and the task is not asked again.
+  if (err != 0) return false;
+  if (measureAt(MeasureList::A, mc.position) == Measure::Mixed) mc.asked = true;
+  // The finished matrix is reported here, since not every routine asks while it works (the
+  // user-supplied matrices are only copied). A task that wants to stop does so before the next.
+  return !mc.keepgoing || ask(0);
 }
 
 void planoneway(MeasureContext& mc, const TarrayI& groups, int M, int ng)
